The download tests leave several promises of `Download` unchecked. Nothing pins the status reported for a refused answer or for a connection that never gets one, a body exactly as long as the memory limit, or a file larger than that limit. Also unchecked are a wrong password, credentials on a redirect within the same host, transfers that overlap, a server that disappears before the body arrives, and a download destroyed while still running. The launcher relies on this behaviour, so please cover these cases without weakening any existing check. `Download` itself should not change.

`Download` promises its caller more than whether a transfer worked. It reports a status and an error text, bounds the body it keeps in memory, runs each transfer on its own thread, and waits for that thread in its destructor. The checks I am extending mostly look at `success()`. A regression in one of the other promises could therefore pass unnoticed, and I want each of them pinned by a case that fails for one clear reason.

The memory limit is the plainest example. `capped` fetches `/big` with `maxMemoryBytes` set to 1000 and expects failure. That body is 70000 bytes long, so the check passes whether the limit is inclusive, exclusive or off by a few bytes. It also says nothing about whether the limit applies when the body goes to a file.

The header speaks of a longer body failing the transfer, so a body of exactly the limit has to succeed. I use `/text`, whose body is `hello`, five bytes. With a limit of 5 the download must succeed and report a size of 5, and with a limit of 4 it must fail. Today neither value is tried. An implementation that compared with "greater or equal", or that counted the closing NUL against the limit, would still pass `capped` but would fail `exact`.

For the file case I set the limit back to 1000 and fetch `/big` into a file. The limit is documented for bodies in memory only, so the transfer must succeed and the file must equal `big` byte for byte. I compare the contents and not only the size, because a file cut short is exactly what a wrongly applied limit might leave behind.

The case of the server that never takes the connection only checks `success()` and the elapsed time. No HTTP answer exists there, so `status()` must be 0, and `error()` should say something, since it is the only explanation a trace can give. I add both checks beside the existing ones. I check only that the text is not empty, because its wording probably comes from libcurl and can differ between versions.

Completed answers need a table of their own. I serve 200, 201, 299, 300, 404, 500 and 503, each with the body `body`, and expect success for the first three only. The pair 299 and 300 pins the upper edge of the 2xx range. The 300 answer carries no `Location` header, so there is nothing to follow and the status should be reported as it came.

The same table shows how the body is kept. For 299 the four bytes are followed by a NUL, so `data()` holds 5 bytes, while for 300 it holds 4, and `size()` is 4 in both. I also run every row in file mode, where the status and the verdict must be the same and `data()` must stay empty. I do not check what the file holds after a refusal, because I know of no promise about that.

I considered putting an expected status on the transfers that are cut off after their headers or stopped at a redirect. The documentation says 0 means that no status came, which suggests that the received one is kept, but whether `run()` reads it after a failed transfer still has to be checked. I leave those statuses out and keep to answers that arrive whole or do not arrive at all.

The credentials test covers a request without credentials, one with the right ones, and a redirect to another host. It lacks the ordinary redirect within one host. An implementation that dropped the credentials on any redirect would satisfy the present checks, yet it would break a server that moves a protected file. With `/near` pointing to `/secret`, `webuser:pa55` must reach the second request and the body must be `secret`.

In that case I assert success before turning `data()` into a string. After a refusal the body has no closing NUL, so reading it as a C string would run past its end. A failing test should report the failure and not add undefined behaviour of its own. I also try `webuser:wrong`, which must end with status 401 and no success.

Overlap needs a transfer that is certain to be under way. Sleeping for a fixed time would be fragile on a loaded machine, so the fixture gets `waitForRequest`, which polls the server's recorded requests for a path for roughly ten seconds. Once `/stallBody` has been asked for, I start two downloads of `/secret`, one with credentials and one without. The first must succeed and the second must get 401, which shows that the options of one transfer do not reach the other. The waiting download must still be running with a size of 0.

Then I destroy the server while that download waits for its body. The headers have announced a length that never arrives, so the end of the connection must count as a failure and not as an empty body. I give this transfer a stall limit of 60 seconds. `finish` gives up after about ten seconds, so an end within it comes from the lost connection and not from the stall limit. The URLs are all taken before `service.server.reset()`, because afterwards there is no server to ask.

The last case destroys a `Download` at once, without polling `done()`. Its destructor is documented to wait for the transfer to end, so the file must hold all 70000 bytes when the scope closes. If the destructor abandoned the transfer, the file would be short or empty. An immediate destruction is also the hardest moment for the worker thread, since it may hardly have started.

I prefer separate tests for statuses, overlap and destruction over extending the existing ones, because each needs its own routes and one of them takes the server away. The comment at the top of the file has to follow, since it lists what the cases cover and describes every test as polling `done`. The risk is small: all waits are bounded, and the new cases need only what the test server already offers.

@@ -3,7 +3,9 @@
  * Constructing a Download starts its transfer, so a test sets its routes first, constructs the
  * download, polls done through finish, and then reads success, size, data, status or error. The
  * cases cover bodies kept in memory or written to a file, answers and addresses that are refused,
- * time limits, and which host receives credentials.
+ * time limits, which host receives credentials, the status that is reported, and transfers that
+ * overlap or lose their server. One case destroys its download without polling, to see that the
+ * destructor waits.
  */
 #include "Download.h"
 
@@ -52,6 +54,18 @@
         auto download = std::make_unique<Download>(url, file, credentials, options());
         finish(*download);
         return download;
+    }
+    // Waits, bounded, until the server has read a request for the path; false when none came.
+    bool waitForRequest(const std::string& path) const
+    {
+        for (int i = 0; i < 1000; ++i) {
+            for (const auto& request : service.server->requests()) {
+                if (request.path == path)
+                    return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
 
     test::PlatformGuard guard;
@@ -107,6 +121,25 @@
     Download capped(service.server->url("/big"), {}, {}, small);
     finish(capped);
     EXPECT_FALSE(capped.success());
+
+    // A body as long as the limit still fits, and the closing NUL does not count against it.
+    small.maxMemoryBytes = 5;
+    Download exact(service.server->url("/text"), {}, {}, small);
+    finish(exact);
+    EXPECT_TRUE(exact.success()) << exact.error();
+    EXPECT_EQ(exact.size(), 5u);
+    small.maxMemoryBytes = 4;
+    Download over(service.server->url("/text"), {}, {}, small);
+    finish(over);
+    EXPECT_FALSE(over.success());
+
+    // The limit is for memory only: the same 70000 bytes go into a file whole.
+    small.maxMemoryBytes = 1000;
+    const std::string largePath = service.folder.file("large.bin");
+    Download large(service.server->url("/big"), largePath, {}, small);
+    finish(large);
+    EXPECT_TRUE(large.success()) << large.error();
+    EXPECT_EQ(test::fileBytes(largePath), big);
 }
 
 // Goes through answers, redirects and schemes with one expected result each, then through servers
@@ -161,6 +194,8 @@
     Download unanswered("https://127.0.0.1:" + std::to_string(stalled.port()) + "/text", {}, {}, limited);
     finish(unanswered);
     EXPECT_FALSE(unanswered.success());
+    EXPECT_EQ(unanswered.status(), 0) << "no answer, no status";
+    EXPECT_FALSE(unanswered.error().empty());
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     // The two bytes are the body of the 404 answer. A successful download of it would hold three,
     // with the NUL.
@@ -200,6 +235,16 @@
     auto allowed = fetch(service.server->url("/secret"), {}, "webuser:pa55");
     EXPECT_TRUE(allowed->success()) << allowed->error();
     EXPECT_EQ(std::string(allowed->data().data()), "secret");
+    auto refused = fetch(service.server->url("/secret"), {}, "webuser:wrong");
+    EXPECT_FALSE(refused->success());
+    EXPECT_EQ(refused->status(), 401);
+
+    // A redirect that stays on the host keeps the credentials.
+    service.server->route("/near", HttpsTestServer::redirect("/secret"));
+    auto kept = fetch(service.server->url("/near"), {}, "webuser:pa55");
+    // Without success the body has no closing NUL and must not be read as a string.
+    ASSERT_TRUE(kept->success()) << kept->error();
+    EXPECT_EQ(std::string(kept->data().data()), "secret");
 
     // The redirect is followed, but without credentials the protected route refuses, so the
     // download fails.
@@ -212,4 +257,73 @@
     EXPECT_EQ(requests.back().authorization, "") << "the redirect's host is another";
 }
 
+// Every answer here arrives whole, so its status alone decides between success and failure.
+TEST_F(DownloadTest, TheStatusOfACompleteAnswerIsReported)
+{
+    struct Case {
+        int status;
+        bool success;
+    };
+    const Case cases[] = {{200, true}, {201, true}, {299, true}, {300, false}, {404, false}, {500, false}, {503, false}};
+    for (const Case& c : cases) {
+        const std::string name = "status" + std::to_string(c.status);
+        service.server->route("/" + name, HttpsTestServer::answer(c.status, "body"));
+
+        auto memory = fetch(service.server->url("/" + name));
+        EXPECT_EQ(memory->success(), c.success) << c.status << ": " << memory->error();
+        EXPECT_EQ(memory->status(), c.status);
+        EXPECT_EQ(memory->size(), 4u);
+        // Only a successful body is closed with a NUL.
+        EXPECT_EQ(memory->data().size(), c.success ? 5u : 4u) << c.status;
+
+        auto file = fetch(service.server->url("/" + name), service.folder.file(name));
+        EXPECT_EQ(file->success(), c.success) << c.status << ": " << file->error();
+        EXPECT_EQ(file->status(), c.status);
+        EXPECT_TRUE(file->data().empty());
+    }
+}
+
+// One transfer waits for its body while others start and end beside it; then its server goes.
+TEST_F(DownloadTest, TransfersOverlapAndFailWhenTheirServerGoes)
+{
+    HttpsTestServer::Response secret = HttpsTestServer::ok("secret");
+    secret.basicAuth = "webuser:pa55";
+    service.server->route("/secret", secret);
+    service.server->route("/stallBody", HttpsTestServer::stalled(true));
+
+    DownloadOptions patient = options();
+    // Far longer than finish waits, so only the loss of the server can end the transfer in time.
+    patient.stallTimeoutSeconds = 60;
+    Download waiting(service.server->url("/stallBody"), {}, {}, patient);
+    ASSERT_TRUE(waitForRequest("/stallBody"));
+
+    Download allowed(service.server->url("/secret"), {}, "webuser:pa55", options());
+    Download refused(service.server->url("/secret"), {}, {}, options());
+    finish(allowed);
+    finish(refused);
+    EXPECT_TRUE(allowed.success()) << allowed.error();
+    EXPECT_FALSE(refused.success());
+    EXPECT_EQ(refused.status(), 401) << "the credentials belong to the other transfer";
+    EXPECT_FALSE(waiting.done());
+    EXPECT_TRUE(waiting.isRunning());
+    EXPECT_EQ(waiting.size(), 0u);
+
+    // Closes the connection although the announced body never came.
+    service.server.reset();
+    finish(waiting);
+    EXPECT_FALSE(waiting.success());
+    EXPECT_FALSE(waiting.error().empty());
+}
+
+TEST_F(DownloadTest, DestroyingADownloadWaitsForItsTransfer)
+{
+    const std::string big(70000, 'x');
+    service.server->route("/big", HttpsTestServer::ok(big));
+    const std::string path = service.folder.file("unpolled.bin");
+    {
+        Download unpolled(service.server->url("/big"), path, {}, options());
+    }
+    EXPECT_EQ(test::fileBytes(path), big);
+}
+
 } // namespace
